The converter list benchmark times the dialog against a plain read in the user's own instance, and its opening comment calls the difference the cost of the separate instance. That difference also contains the dialog's own work, so it cannot tell us whether the instance or the dialog is the expensive part. We want a further measurement, for 10 and 100 portfolios, of the same read in a fresh invisible instance with no dialog involved, checked for completeness like the others. The two existing benchmarks should keep their names and what they measure, and the opening comment should say what each difference means.

The file has two measurements. BM_ListInASecondInstance sets txtFileName on a frmConverter, and the dialog then makes an invisible instance, opens the file, looks up the journal ranges and closes everything. BM_ListInTheUsersInstance opens the same file in host.app and does the look-ups in its own loop. The opening comment says that the difference between the two is the cost of the instance of its own.

That claim is too strong. The two benchmarks differ in two respects: one uses a fresh instance, and the same one also goes through a form. Setting the path text, reacting to the change and filling cmbPortfolioName all fall inside the timed loop of the dialog benchmark, and the other loop has no counterpart for them. The subtraction therefore gives the instance cost plus the dialog's own work, and nothing in the file separates the two.

This matters because the comparison exists to judge a design choice. The dialog avoids the user's instance so as not to touch it, and the benchmark is meant to show the price of that. If most of the difference came from the form, someone could try to make the instance cheaper and gain little. The reverse mistake is just as easy to make.

The missing case lies between the two: a fresh invisible instance per iteration, the same open, look-up and close, and no form. With it, each neighbouring pair differs in one main respect. The dialog against the new case gives the dialog's own work, and the new case against the user's instance gives the cost of the instance. I call it BM_ListInAnInstanceWithoutTheDialog, and it runs with the same arguments, 10 and 100, and in the same unit, so the rows can be subtracted directly.

I considered timing only the creation and quitting of an empty instance. It would be shorter, but it would miss whatever opening a first workbook in a fresh instance costs over opening one in an instance that is already in use. Running the whole read in the new instance includes that. I also considered pausing the timer around parts of the dialog benchmark, but the dialog does everything inside one call to Text, so there is no point in the loop at which to pause.

For the subtraction to be valid, the new case and the user's-instance case must do identical reading. Copying the loop would let the two drift apart at the next change, so I move the body into ListJournals, which takes the application and the path and returns the number found. It keeps the present order of calls: Workbooks()->Open, Worksheets(), the walk over the sheets with the InStrRev test and the Range look-up, then Close with False. The user's-instance benchmark then only calls it with *host.app.

The test for a journal is carried over unchanged. For a sheet named "P3_Transactions", InStrRev gives 3, so the sheet's own range is looked up and counted when its address is not empty. For a sheet named "P3" it gives 0, and the sheet is passed over. Both results are the same under the present loop and inside ListJournals. The counter now starts at 0 inside the function, which replaces the found = 0 reset at the top of each iteration.

The alternation of files needs care too. Today each loop flips a bool, so the first iteration uses C:\A.xls and the second C:\B.xls, and the pair of literals is repeated in both benchmarks and again where Host writes the files. A third benchmark would add another copy. I put the two paths in kPaths and index it with turn++ % 2: turn 0 gives C:\A.xls, turn 1 gives C:\B.xls, turn 2 gives C:\A.xls again. The order is the same as before, so each path set in the dialog is still a change. Host writes exactly the files in kPaths, so the names written and the names opened cannot disagree.

The new benchmark depends on a fresh instance being able to open files. Application hands its process-wide file handlers to every application created after they are set, and Host installs them through InstallProcessWorkbookFiles, so an instance made with Create(false) inside the loop starts with them. The Host object must therefore exist before the loop and outlive it, as it does in the other two benchmarks.

Inside the timed loop I create the instance, run ListJournals on it and call Quit. The Ref is declared in the loop body, so the instance is also released within the iteration, and its teardown is counted. That is intended, because the dialog's instance goes away on every path change as well. The user's instance, by contrast, lives for the whole run and is not visible in the timings as a creation cost. It is also a visible instance, but I would expect that flag to matter little to the reading.

The check that guards the numbers is Listed, which fails a benchmark with "not every portfolio was listed" when the count differs from the argument. The new case passes its last count through it, so at 10 portfolios it must find 10 and at 100 it must find 100. Without this, an open that yielded an incomplete workbook would look like a fast result. Listed also sets the portfolios counter, so the new rows carry the same column as the others.

The existing benchmark names stay, since saved results are probably compared by name. The opening comment has to change, because its last sentence would otherwise keep describing the old subtraction; it now names the three cases and says which difference means what. No timing threshold belongs here: the three rows are for reading side by side, and the portfolio count is the only thing worth asserting.

@@ -1,8 +1,10 @@
 // The converter dialog lists the format-1 portfolios of a workbook of 10 or 100 portfolios each
 // time its path changes: a second, invisible host instance is made, opens the file, looks up
 // each journal sheet's own range, closes it and goes. Beside it the same file opened and read
-// in the user's own instance, the plain approach the dialog avoids so as not to touch it: the
-// difference is the cost of the instance of its own.
+// in such an instance without the dialog, and in the user's own instance, the plain approach
+// the dialog avoids so as not to touch it. The dialog's time less that of the instance without
+// it is the dialog's own work (its path box, its list); the time of the instance without the
+// dialog less that of the user's instance is the cost of the instance of its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,6 +31,9 @@
 namespace pr = platform::runtime;
 using pa::Variant;
 
+// The files a Host writes; the benchmarks open them by turns.
+constexpr const char* kPaths[] = {"C:\\A.xls", "C:\\B.xls"};
+
 struct Host {
   std::unique_ptr<BenchHome> home = std::make_unique<BenchHome>("hdvo-converter-list-bench");
   pa::Ref<ph::Application> app = ph::Application::Create();
@@ -48,7 +53,7 @@
     }
     pa::Ref<ph::Application> maker = ph::Application::Create(false);
     pa::Ref<ph::Workbook> book = ph::BuildWorkbook(*maker, text);
-    for (const char* path : {"C:\\A.xls", "C:\\B.xls"}) ph::WriteWorkbookFile(*book, path, -4143);
+    for (const char* path : kPaths) ph::WriteWorkbookFile(*book, path, -4143);
     maker->Quit();
   }
   ~Host() {
@@ -63,40 +68,56 @@
   state.counters["portfolios"] = portfolios;
 }
 
+// Opens the file in `app`, looks up each journal sheet's own range and closes the file again:
+// the number of journals whose range was found.
+int ListJournals(ph::Application& app, const char* path) {
+  int found = 0;
+  pa::Ref<ph::Workbook> book = app.Workbooks()->Open(path);
+  pa::Ref<ph::Sheets> sheets = book->Worksheets();
+  for (std::int32_t i = 1; i <= sheets->Count(); ++i) {
+    pa::Ref<ph::Worksheet> sheet = sheets->Item(Variant(i));
+    const std::string name = sheet->Name();
+    if (pr::InStrRev(name, "_Transactions", -1, pr::CompareMethod::Text) > 0 &&
+        !sheet->Range(Variant(name))->Address().empty())
+      ++found;
+  }
+  book->Close(Variant(false));
+  return found;
+}
+
 void BM_ListInASecondInstance(benchmark::State& state) {
   const int portfolios = static_cast<int>(state.range(0));
   Host host(portfolios);
   auto dialog = pa::MakeRef<hdvo::frmConverter>();
   dialog->EndDesign();
-  bool a = false;
-  for (auto _ : state) {
-    a = !a;
-    dialog->txtFileName.Text(a ? "C:\\A.xls" : "C:\\B.xls");
-  }
+  int turn = 0;
+  for (auto _ : state) dialog->txtFileName.Text(kPaths[turn++ % 2]);
   Listed(state, dialog->cmbPortfolioName.ListCount(), portfolios);
   platform::ui::Unload(*dialog);
 }
 BENCHMARK(BM_ListInASecondInstance)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The instance is made, used and released within each iteration, as the dialog's is.
+void BM_ListInAnInstanceWithoutTheDialog(benchmark::State& state) {
+  const int portfolios = static_cast<int>(state.range(0));
+  Host host(portfolios);
+  int found = 0;
+  int turn = 0;
+  for (auto _ : state) {
+    pa::Ref<ph::Application> own = ph::Application::Create(false);
+    found = ListJournals(*own, kPaths[turn++ % 2]);
+    own->Quit();
+  }
+  Listed(state, found, portfolios);
+}
+BENCHMARK(BM_ListInAnInstanceWithoutTheDialog)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ListInTheUsersInstance(benchmark::State& state) {
   const int portfolios = static_cast<int>(state.range(0));
   Host host(portfolios);
   int found = 0;
-  bool a = false;
-  for (auto _ : state) {
-    a = !a;
-    found = 0;
-    pa::Ref<ph::Workbook> book = host.app->Workbooks()->Open(a ? "C:\\A.xls" : "C:\\B.xls");
-    pa::Ref<ph::Sheets> sheets = book->Worksheets();
-    for (std::int32_t i = 1; i <= sheets->Count(); ++i) {
-      pa::Ref<ph::Worksheet> sheet = sheets->Item(Variant(i));
-      const std::string name = sheet->Name();
-      if (pr::InStrRev(name, "_Transactions", -1, pr::CompareMethod::Text) > 0 &&
-          !sheet->Range(Variant(name))->Address().empty())
-        ++found;
-    }
-    book->Close(Variant(false));
-  }
+  int turn = 0;
+  for (auto _ : state) found = ListJournals(*host.app, kPaths[turn++ % 2]);
   Listed(state, found, portfolios);
 }
 BENCHMARK(BM_ListInTheUsersInstance)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
